When one switched-on break of a phase has no operating instant, the spread reported within that phase is as large as the latest instant itself, which hides how closely the other breaks operated. The within-phase spread should cover just the breaks whose instant was found.

An operating instant of 0 means that none was found, yet CalcPhaseSpread feeds it into hi and lo like a real sample index. As soon as one switched-on channel has 0, lo becomes 0 and phaseDiff for that phase becomes hi itself. The spread between phases does not have this problem, because it is built from foundHi and foundLo, which are updated only when v is not 0.

Take a phase with four channels switched on and instants 300, 304, 0 and 302. Today hi is 304 and lo is 0, so phaseDiff is 304, which is just the latest instant and says nothing about synchronism. With the missing channel left out, foundHi is 304 and foundLo is 300, so phaseDiff is 4. When all four instants are found, for example 300, 304, 301 and 302, both ways give 4.

I could skip zeros while updating hi and lo, but that would only duplicate foundHi and foundLo. Using the existing pair makes on, hi and lo unnecessary, and both spreads then rest on the same channels. The assignment can follow the check for found == 0, since a phase without any instant keeps the 0 that phaseDiff is initialised with. A phase with one found instant needs no special case either, because foundHi equals foundLo. The comments that describe the different treatment of 0 have to change too.

One result deserves attention: with two channels on and instants 300 and 0, phaseDiff goes from 300 to 0. That 0 means there is no second instant to compare, the same value a phase with a single switched-on channel already gets. The results model stores the returned spread next to the operating instants, so the missing break can probably still be recognised there. A test should pin down the mixed case with 4, the single-instant case with 0, a phase with no instants with 0, and an unchanged phaseSpread in all of them.

@@ -3,7 +3,7 @@
  * compares the operating instants of the breaks. The four public contact searches are thin forms
  * of two scans, one forward and one backward, that differ only in the state sought. The scans stop
  * at the sample count less the end margin, and they use 0 for "nothing found". The phase spreads
- * take instants already found and treat 0 in the same way when they choose a phase's own instant.
+ * take instants already found and treat 0 in the same way: a channel with 0 enters neither spread.
  */
 #include "contact_analysis.h"
 
@@ -105,9 +105,6 @@
   int spreadMax = 0;
   int spreadMin = 0;
   for (int p = 0; p < 3; ++p) {
-    int on = 0;
-    int hi = 0;
-    int lo = 0;
     int found = 0;  // switched-on channels whose operating instant was found
     int foundHi = 0;
     int foundLo = 0;
@@ -116,15 +113,8 @@
       const int c = p * 4 + k;
       if (!ctx.channelOn(c)) continue;
       const int v = op[static_cast<size_t>(c - 1)];
-      // hi and lo take in every switched-on channel, even one whose instant is 0; foundHi and
-      // foundLo leave that one out.
-      if (on == 0) {
-        hi = lo = v;
-      } else {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-      }
-      ++on;
+      // foundHi and foundLo leave out a switched-on channel whose instant is 0, since taking it in
+      // would make the spread within the phase as large as the latest instant.
       if (v != 0) {
         if (found == 0) {
           foundHi = foundLo = v;
@@ -135,8 +125,9 @@
         ++found;
       }
     }
-    r.phaseDiff[static_cast<size_t>(p)] = on > 1 ? hi - lo : 0;
     if (found == 0) continue;
+    // Instants of 300, 304, 0 and 302 give 4; a single found instant gives 0.
+    r.phaseDiff[static_cast<size_t>(p)] = foundHi - foundLo;
     // A phase operates when its last break closes, or its first break opens.
     const int phaseInstant = close ? foundHi : foundLo;
     // The first phase with an instant sets both ends, since starting from 0 would hold the minimum
